Forms can open where the user cannot get at them. A form centred on the main form follows the main form's window rectangle even when that window is minimised or close to a screen edge, a centred form taller than the screen loses its title bar above the top, and a visible form stays stranded when its monitor goes away.

Centred forms should open inside one monitor's work area. Other forms should move only when their title bar is out of reach, whether on showing, on new bounds while visible, or on a display or work area change. Minimised and maximised windows can stay with the window system.

The positioning of a shown form comes down to `centre()`. It takes an area, either the whole primary screen or the main form's window rectangle, puts the form in the middle of it and calls `SetWindowPos`. The result is never compared with what the monitors can show. For a form whose position is neither `ScreenCenter` nor `MainFormCenter`, the function returns early, so that form appears wherever its window happens to be.

The worst case is a minimised main form. Windows traditionally parks a minimised window near -32000, -32000, and `GetWindowRect` reports that place. Suppose the rectangle is 160 wide and 28 high there, and the dialog is 300 by 200. The present lines give x = -32000 + (160 - 300) / 2 = -32070 and y = -32000 + (28 - 200) / 2 = -32086. The dialog is then shown and brought to the foreground, but no monitor displays it. If the run is modal, the program looks hung.

Ordinary positions go wrong too. Take a 1024 by 768 screen whose taskbar leaves a work area 728 high. A main form at left 800, top 20, with a size of 200 by 100, centres a 500 by 300 dialog at x = 800 + (200 - 500) / 2 = 650 and y = 20 + (100 - 300) / 2 = -80. The right part of the dialog is cut off and its title bar is above the screen. A screen-centred form 900 high gets y = (768 - 900) / 2 = -66, which also hides the title bar. This is especially bad for tool windows, because a `ToolWindow` form has no system menu that could move it from the keyboard.

I keep the centring arithmetic and add a second step that moves the result into a work area. `fitToMonitor` asks for the monitor nearest to the centred rectangle and slides the rectangle until it lies within that monitor's `rcWork`. With the figures above, the dialog lands at x = 1024 - 500 = 524 and y = 0. The 900 high form lands at y = 0, because `fitStart` applies the low limit last, so a form that is too long shows its top and left rather than its bottom and right.

One obvious alternative is to centre in the work area from the start. That would shift every screen-centred form by half the taskbar's size, which nobody needs and which a test of the window position could notice. With the correction applied afterwards, a 300 wide form on a 1024 wide screen still gets x = 362, provided the taskbar does not reach into its place. Only forms that would stick out get a different position.

For a minimised main form there is no useful window rectangle to centre in. `GetWindowPlacement` would give the restored rectangle, but in workspace coordinates, which need converting and differ for tool windows. `MonitorFromWindow` is simpler, since for a minimised window it picks the monitor of the rectangle the window had before. `centringArea` therefore returns that monitor's work area, and the dialog opens in the middle of the screen where the user last had the main form.

Forms with a designed position need a gentler rule. The user may deliberately have pushed such a form half off the screen, and pulling it back completely on every show would be annoying. `bringIntoReach` therefore moves a form only when `titleBarReachable` says there is nothing to catch with the mouse. The test takes a strip of caption height at the top of the window and requires 48 pixels of its width, or all of it for a narrower window, and half of its height inside the work area of the monitor that holds most of it.

A designed form at 0, 0 shows the rule well. With a taskbar at the bottom, its strip lies fully inside the work area, and the form stays where it is, as it does now. With a 40 pixel taskbar along the top and a caption 23 pixels high, the strip does not meet the work area at all, so the form moves to 0, 40. Today it would open with its title bar behind the taskbar.

The same check has to run when the screens change under a visible form. At present `handle` has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`. Take a 300 wide form at x = 1300 on a second monitor to the right of a 1024 wide one. When that second monitor goes away, the strip meets no monitor, `MonitorFromRect` with `MONITOR_DEFAULTTONULL` returns null, and the form slides to x = 724. I also react to `SPI_SETWORKAREA`, because the taskbar can move without any change of resolution. Both cases return false, so default handling still sees the messages.

New bounds set from code are the third way out of reach. `place()` writes the model's left and top to the window, and the model is not told when I rescue a form. A later resize from code could therefore send a visible form straight back to its unreachable place. Running the check after `SetWindowPos` closes that route. While the form is hidden I leave the position exactly as it was set, because showing the form decides its place anyway.

I considered writing the corrected position back into the form's bounds and decided against it. The bounds hold the designed place, and centred forms already differ from it today without the model hearing of it. Setting bounds from inside `place()` would also most likely call back into the peer. I do not shrink forms either, since the size belongs to the layout. A form larger than the work area simply starts at its top left corner.

Minimised and maximised windows are skipped in `bringIntoReach`. A minimised window's rectangle would always look unreachable, and moving it would gain nothing. A maximised window is fitted to its monitor by Windows itself. The new code in `handle` needs no `guarded`, because it makes only Win32 calls and small calculations, and nothing in them throws.

The constructor and the centring both need the main form's window, under the same three conditions: there is a main form, it is another form, and it has a peer. I move that lookup into `mainFormWindow()` so that the two uses cannot drift apart. It reads `form_`, which the member initialisers have set before the constructor body runs, so the owner of a new window is the same as before. When there is no such window, centring falls back to the primary screen, as it does now.

The checks worth having work on real windows. One should minimise the main form, show a form centred on it, and expect the window rectangle inside the work area. Another should put the main form in a corner and expect the same of a larger dialog. A third should confirm that a small screen-centred form still gets the plain centred position, and a fourth that a designed form partly off the side, but with enough title bar left, does not move. A display change can be imitated by moving a visible window off the screen with `SetWindowPos` and sending it `WM_DISPLAYCHANGE`.

@@ -9,6 +9,67 @@
 
 namespace forms::win32 {
 namespace {
+
+// The width of title bar that has to show for the user to catch a window with the mouse.
+constexpr int kGrabWidth = 48;
+
+int widthOf(const RECT& r) { return r.right - r.left; }
+int heightOf(const RECT& r) { return r.bottom - r.top; }
+
+RECT windowRect(HWND window) {
+    RECT r{};
+    ::GetWindowRect(window, &r);
+    return r;
+}
+
+RECT primaryScreen() {
+    return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The monitor's area without the taskbar and other docked bars.
+RECT workArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    return ::GetMonitorInfoA(monitor, &info) ? info.rcWork : primaryScreen();
+}
+
+// `r` moved to the middle of `area`, its size kept. For example, a 300-wide form on a 1024-wide
+// screen gets x = (1024 - 300) / 2 = 362.
+RECT centredIn(const RECT& area, RECT r) {
+    const int x = area.left + (widthOf(area) - widthOf(r)) / 2;
+    const int y = area.top + (heightOf(area) - heightOf(r)) / 2;
+    ::OffsetRect(&r, x - r.left, y - r.top);
+    return r;
+}
+
+// The start nearest to `start` that keeps `length` between `low` and `high`. What is too long
+// starts at `low`, so that a window shows its title bar rather than its bottom edge.
+int fitStart(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// `r` moved by as little as puts it inside the work area of the monitor nearest to it.
+RECT fitToMonitor(RECT r) {
+    const RECT area = workArea(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST));
+    const int x = fitStart(r.left, widthOf(r), area.left, area.right);
+    const int y = fitStart(r.top, heightOf(r), area.top, area.bottom);
+    ::OffsetRect(&r, x - r.left, y - r.top);
+    return r;
+}
+
+// Whether enough of the window's title bar lies in a work area for the user to drag the window.
+bool titleBarReachable(const RECT& window) {
+    RECT bar = window;
+    bar.bottom = bar.top + ::GetSystemMetrics(SM_CYCAPTION);
+    const HMONITOR monitor = ::MonitorFromRect(&bar, MONITOR_DEFAULTTONULL);
+    if (!monitor) return false;
+    const RECT area = workArea(monitor);
+    RECT shown;
+    if (!::IntersectRect(&shown, &bar, &area)) return false;
+    const int needed = widthOf(bar) < kGrabWidth ? widthOf(bar) : kGrabWidth;
+    return widthOf(shown) >= needed && heightOf(shown) * 2 >= heightOf(bar);
+}
 
 // The top-level window of a form. The border style picks the window styles, which are kept so
 // outerSize can turn a client size into a window size. Forms other than the main form are owned by
@@ -26,9 +87,7 @@
         // outerSize reads these two fields, so they must be set before its first call just below.
         style_ = style, exStyle_ = exStyle;
         // Every other form stays above the main form, as the dialogs of the class library did.
-        HWND owner = nullptr;
-        Form* main = Application::current().mainForm();
-        if (main && main != &form && main->peer()) owner = static_cast<WindowPeer*>(main->peer())->hwnd();
+        const HWND owner = mainFormWindow();
         const SIZE size = outerSize();
         HWND w = ::CreateWindowExA(exStyle, kFormClass, form.caption().c_str(), style, form.left(),
                                    form.top(), size.cx, size.cy, owner, nullptr, state().instance, nullptr);
@@ -53,7 +112,8 @@
 
     // WM_CLOSE is answered entirely by the model's close, so default handling never destroys the
     // window. Activation and size changes reach the model first and are then passed on to default
-    // handling.
+    // handling. A change of the monitors or of their work areas may leave a visible form out of
+    // reach, so its place is checked again; a hidden form is checked when it is shown.
     bool handle(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
         switch (message) {
         case WM_CLOSE:
@@ -65,6 +125,13 @@
                 guarded([&] { Application::current().formActivated(form_); });
             }
             return false;
+        case WM_DISPLAYCHANGE:
+            if (::IsWindowVisible(hwnd())) bringIntoReach();
+            return false;
+        case WM_SETTINGCHANGE:
+            // The taskbar can move or grow without a change of the display itself.
+            if (wParam == SPI_SETWORKAREA && ::IsWindowVisible(hwnd())) bringIntoReach();
+            return false;
         case WM_SIZE:
             // For WM_SIZE, the low and high words of lParam are the new client width and height.
             guarded([&] { fillParents(LOWORD(lParam), HIWORD(lParam)); });
@@ -79,6 +146,8 @@
         const SIZE size = outerSize();
         ::SetWindowPos(hwnd(), nullptr, form_.left(), form_.top(), size.cx, size.cy,
                        SWP_NOZORDER | SWP_NOACTIVATE);
+        // The model keeps the place it asked for, even when the window has to stay elsewhere.
+        if (::IsWindowVisible(hwnd())) bringIntoReach();
     }
 
     void update(Change what, int) override {
@@ -87,10 +156,10 @@
             ::SetWindowTextA(hwnd(), form_.caption().c_str());
             break;
         case Change::Visible:
-            // Only becoming visible is acted on: the form is centred, shown, and brought to the
-            // foreground.
+            // Only becoming visible is acted on: the form takes its place on the screen, is shown,
+            // and is brought to the foreground.
             if (form_.visible()) {
-                centre();
+                takePlace();
                 ::ShowWindow(hwnd(), SW_SHOWNORMAL);
                 ::SetForegroundWindow(hwnd());
             }
@@ -111,26 +180,46 @@
         return {r.right - r.left, r.bottom - r.top};
     }
 
-    // Centred places are taken each time the form is shown.
-    void centre() {
-        // The area is the screen by default. MainFormCenter uses the main form's window rectangle
-        // when there is another main form with a window; otherwise it falls back to the screen.
-        // Any other position leaves the form where it is. For example, a 300-wide form on a
-        // 1024-wide screen gets x = (1024 - 300) / 2 = 362.
-        RECT area{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    // The window of the main form; null when there is none yet or this form is the main form.
+    HWND mainFormWindow() const {
         Form* main = Application::current().mainForm();
-        if (form_.position() == FormPosition::MainFormCenter && main && main != &form_ && main->peer()) {
-            ::GetWindowRect(static_cast<WindowPeer*>(main->peer())->hwnd(), &area);
-        } else if (form_.position() != FormPosition::ScreenCenter &&
-                   form_.position() != FormPosition::MainFormCenter) {
-            return;
-        }
-        RECT me;
-        ::GetWindowRect(hwnd(), &me);
-        const int w = me.right - me.left, h = me.bottom - me.top;
-        const int x = area.left + (area.right - area.left - w) / 2;
-        const int y = area.top + (area.bottom - area.top - h) / 2;
-        ::SetWindowPos(hwnd(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (!main || main == &form_ || !main->peer()) return nullptr;
+        return static_cast<WindowPeer*>(main->peer())->hwnd();
+    }
+
+    // What a centred form is centred in: the primary screen, or for MainFormCenter the main form's
+    // window when there is one. A minimised window has no useful rectangle, so the work area of
+    // the monitor it was on stands in for it.
+    RECT centringArea() const {
+        if (form_.position() != FormPosition::MainFormCenter) return primaryScreen();
+        const HWND main = mainFormWindow();
+        if (!main) return primaryScreen();
+        if (::IsIconic(main)) return workArea(::MonitorFromWindow(main, MONITOR_DEFAULTTONEAREST));
+        return windowRect(main);
+    }
+
+    // Centred places are taken each time the form is shown, and always inside one monitor's work
+    // area. Any other form stays where it is unless the user could not reach it there.
+    void takePlace() {
+        if (form_.position() == FormPosition::ScreenCenter ||
+            form_.position() == FormPosition::MainFormCenter) {
+            moveTo(fitToMonitor(centredIn(centringArea(), windowRect(hwnd()))));
+        } else {
+            bringIntoReach();
+        }
+    }
+
+    // Moves the window only when its title bar is out of reach, so a form the user has pushed
+    // partly off the screen stays there. The window system places minimised and maximised windows.
+    void bringIntoReach() {
+        if (::IsIconic(hwnd()) || ::IsZoomed(hwnd())) return;
+        const RECT me = windowRect(hwnd());
+        if (!titleBarReachable(me)) moveTo(fitToMonitor(me));
+    }
+
+    void moveTo(const RECT& r) {
+        ::SetWindowPos(hwnd(), nullptr, r.left, r.top, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
     // Controls that fill their parent follow the form's client area.
